The drawing window's constructor wires the three view-kind items twice, once for the View menu and once for the popup. Each copy repeats the same loop and the same nested conditional that turns a number into an action. State that pairing of items with kinds 1, 2 and 3 in a single place, so the two menus cannot drift apart. What each item does must stay the same.

The constructor has two loops that run `k` from 1 to 3, pick an action with a nested conditional, and connect its `triggered` signal to a lambda that calls `SetViewKind`. The first picks among `MmView1`, `MmView2` and `MmView3` and passes `DrawWindowSlot`. The second picks among `PmView1`, `PmView2` and `PmView3` and passes `popupSlot_`. Nothing else differs, so the real content of each loop is three actions in order and one slot. The reader has to decode the conditional to find that, and a change to the numbering would have to be made in both loops.

I put the loop into a file-local helper, `ConnectViewKinds`, which takes the receiver, the list of actions and a callable that gets the kind. An action's position in the list gives its kind: the first is 1, the second 2, the third 3. Each call then names its three actions and says what a chosen kind does. The helper sits in the unnamed namespace and needs nothing from the class, so the class declaration stays as it is. `QList` and `std::function` already come in through headers the file uses.

The tempting shorter signature takes the slot as an `int` instead of a callable. That would work for `DrawWindowSlot`, which is a constant, but it would break the popup. `popupSlot_` is set before the menu opens, so it has to be read when an item is triggered, not when the constructor runs. With an `int` parameter, every popup choice would go to whatever slot `popupSlot_` held during construction. A lambda that captures `this` reads the member at trigger time, as the present one does. The helper copies the callable and the kind into each connection, so neither refers to a local that has gone out of scope.

Two examples show that the results agree. Triggering `MmView2` today runs the lambda that captured `k` as 2 and calls `SetViewKind(DrawWindowSlot, 2)`. With the helper, `MmView2` is at index 1, its kind is 2, and the same call follows. If the popup was prepared for slot 0, triggering `PmView3` calls `SetViewKind(0, 3)` both before and after. The receiver is still `this` in both cases, so the connections still end with the window. The tool bar needs no wiring of its own, because its view buttons are the menu's own actions.

A wrong order in either list would compile and silently swap two views, so that is what a test should pin down. It can trigger each of the three View menu actions and check the view kind stored for slot 3. It can then call `ShowPopup(0, QPoint())`, trigger each popup view item, and check that slot 0 takes the kind while slot 3 keeps its own. The second half would also catch a slot that was fixed too early.

@@ -57,6 +57,18 @@
     if (group)
         group->addAction(action);
     return action;
+}
+
+// Connects the view-kind actions of one menu: the first action stands for kind 1, the second for
+// kind 2 and so on. `choose` gets the kind when its action is triggered, so a slot it reads is the
+// one that holds at that moment.
+void ConnectViewKinds(QObject* receiver, const QList<QAction*>& actions,
+                      const std::function<void(int)>& choose)
+{
+    for (int kind = 1; kind <= actions.size(); ++kind) {
+        QObject::connect(actions.at(kind - 1), &QAction::triggered, receiver,
+                         [choose, kind] { choose(kind); });
+    }
 }
 
 }  // namespace
@@ -123,12 +135,9 @@
     ToolBar->addAction(TBtnView1);
     ToolBar->addAction(TBtnView2);
     ToolBar->addAction(TBtnView3);
-    for (int k = 1; k <= 3; ++k) {
-        QAction* action = k == 1 ? MmView1 : k == 2 ? MmView2 : MmView3;
-        // k is captured by value, so each of the three actions sets its own kind, 1, 2 or 3, on
-        // DrawWindowSlot.
-        connect(action, &QAction::triggered, this, [this, k] { SetViewKind(DrawWindowSlot, k); });
-    }
+    // Each of the three actions sets its own kind, 1, 2 or 3, on DrawWindowSlot.
+    ConnectViewKinds(this, {MmView1, MmView2, MmView3},
+                     [this](int kind) { SetViewKind(DrawWindowSlot, kind); });
 
     // The drawing beside the (hidden) colour panel.
     auto* central = new QWidget(this);
@@ -166,10 +175,8 @@
     PmView3 = Radio(PMDrawJoint, popupViews);
     // These view items act on popupSlot_, which ShowPopup sets before the menu opens, not on
     // DrawWindowSlot.
-    for (int k = 1; k <= 3; ++k) {
-        QAction* action = k == 1 ? PmView1 : k == 2 ? PmView2 : PmView3;
-        connect(action, &QAction::triggered, this, [this, k] { SetViewKind(popupSlot_, k); });
-    }
+    ConnectViewKinds(this, {PmView1, PmView2, PmView3},
+                     [this](int kind) { SetViewKind(popupSlot_, kind); });
     PMDrawJoint->addSeparator();
     // This group keeps the default exclusive policy, so at most one mouse mode is checked.
     auto* modes = new QActionGroup(this);
